The load tests spell out the login and match requests by hand wherever a client sends them: declare the record, set its token, encode it. The test with a thousand quitting players also joins the two frames twice in the same way, and its newcomer reuses request objects that were declared for the player who queues and quits before it. This buries the order of sends, which is what these tests are about. Building these requests should be written once, and each send should show whose token it uses. The bytes sent, their order and every check must stay as they are.

A login or a match request in these tests is a record with one field to fill in, the token. The present code still takes three statements for each: declare a ReqLogin or ReqMatch, assign token, pass the record to MyTools::MsgToBytes. The first test does this in two consecutive loops over kClients that differ only in the record type. The second test does it for both records inside the player loop, and again for the ghost connection, where the two frames are joined with the same MyTools::AddByte expression.

The repetition has a second effect in the quit test. The login and match objects declared for the ghost stay in scope, and the newcomer sends them again much later through newcomer.SendMsg(login) and newcomer.SendMsg(match). A reader at the newcomer cannot tell from those calls that it logs in with token(kPlayers), the token the ghost used. That matters, because the newcomer is there to show that nobody who left is still in the queue, and it does so under the identity of the one who has just quit.

I want one function template that takes the record type and a token and returns the encoded frame, and a small function on top of it that returns the login frame followed by the match frame. A template fits because both records have a token member that is assigned in the same way, and both already go through the same MsgToBytes template. Two separate functions, one per record, would repeat the same body and move the duplication instead of ending it. The template has to be told its type explicitly, as in TokenFrame<ReqLogin>, which also keeps the kind of request readable at the call.

The joined version is worth its own name because exactly two places need both frames in a single write: the players and the ghost. I do not use it for the newcomer, although that would be shorter. The newcomer sends its login, reads the reply with code 10020, and only then sends the match request. Joining the frames there would change the sequence being tested. The first test keeps its two loops for the same reason: AllHave(s, 1) has to hold before any match request goes out, so only the body of each loop shrinks.

Take client 7 of the first test. Today the login loop sets r.token to "tok7" and sends MsgToBytes(r) on s[7]; afterwards it sends TokenFrame<ReqLogin>("tok7"), which makes the same assignment and the same encoding call. For the ghost, token(kPlayers) is "q1000". The present lines put that into two records and write AddByte of the two encodings, login first. LoginThenMatch("q1000") returns the same concatenation, and ::close(ghost) still follows the write directly.

For the newcomer the call changes from SendMsg to Send, since the frame is already encoded when it gets there. BlockingClient::SendMsg only encodes its argument with MyTools::MsgToBytes and hands the result to Send, so the same bytes leave the socket. The newcomer's requests carry "q1000" as before, but now the call says so.

The comment in the player loop about both requests going out in one write stays where it is, because it explains a choice made by that loop and remains true. The scores and the game over message are a different matter: they carry a room id and values of their own, so a helper that knows only a token does not suit them, and I leave them alone. Both new functions go near the top of the file, ahead of the first test, so that both tests can use them.

No new test is needed, since the existing checks already pin this down. A wrong token or record type would show up as a missing frame in AllHave or as a reply code other than 10020 or 10021. The order within the joined frame probably matters to the server too, as a match request ahead of its login would come from a connection that is not logged in, so the joined function has to put the login first.

@@ -49,6 +49,19 @@
   for (const auto& x : s)
     if (!x->WaitFrames(frames)) return false;
   return true;
+}
+
+// The frame of a request that says nothing but who sends it: T is ReqLogin or ReqMatch.
+template <class T>
+Bytes TokenFrame(const std::string& token) {
+  T r;
+  r.token = token;
+  return MyTools::MsgToBytes(r);
+}
+
+// The login and the match request of one token, back to back, for a single write.
+Bytes LoginThenMatch(const std::string& token) {
+  return MyTools::AddByte(TokenFrame<ReqLogin>(token), TokenFrame<ReqMatch>(token));
 }
 
 // The parameter is the server's ioThreads.
@@ -100,17 +113,9 @@
     }
     auto token = [](int i) { return "tok" + std::to_string(i); };
 
-    for (int i = 0; i < kClients; ++i) {
-      ReqLogin r;
-      r.token = token(i);
-      s[i]->SendMsg(MyTools::MsgToBytes(r));
-    }
+    for (int i = 0; i < kClients; ++i) s[i]->SendMsg(TokenFrame<ReqLogin>(token(i)));
     ASSERT_TRUE(AllHave(s, 1));
-    for (int i = 0; i < kClients; ++i) {
-      ReqMatch r;
-      r.token = token(i);
-      s[i]->SendMsg(MyTools::MsgToBytes(r));
-    }
+    for (int i = 0; i < kClients; ++i) s[i]->SendMsg(TokenFrame<ReqMatch>(token(i)));
     ASSERT_TRUE(AllHave(s, 2));
 
     std::vector<int> partner(kClients, -1), room(kClients, -1);
@@ -253,12 +258,8 @@
     fds[i] = Connect(server->Port());
     ASSERT_GE(fds[i], 0) << i;
     pkgs.emplace_back(false);
-    ReqLogin login;
-    login.token = token(i);
-    ReqMatch match;
-    match.token = token(i);
     // Both requests go out in one write, so the match request does not wait for the login reply.
-    WriteAllTo(fds[i], MyTools::AddByte(MyTools::MsgToBytes(login), MyTools::MsgToBytes(match)));
+    WriteAllTo(fds[i], LoginThenMatch(token(i)));
   }
   std::vector<int> room(kPlayers, -1);
   for (int i = 0; i < kPlayers; ++i) {
@@ -291,11 +292,7 @@
   }
   // One more queues and quits in the same breath.
   int ghost = Connect(server->Port());
-  ReqLogin login;
-  login.token = token(kPlayers);
-  ReqMatch match;
-  match.token = token(kPlayers);
-  WriteAllTo(ghost, MyTools::AddByte(MyTools::MsgToBytes(login), MyTools::MsgToBytes(match)));
+  WriteAllTo(ghost, LoginThenMatch(token(kPlayers)));
   ::close(ghost);
 
   // Counts disconnects whatever their reason: a socket closed with relayed scores still unread
@@ -309,9 +306,9 @@
 
   // A newcomer waits: nobody who left is still in the queue.
   BlockingClient newcomer(server->Port());
-  newcomer.SendMsg(login);
+  newcomer.Send(TokenFrame<ReqLogin>(token(kPlayers)));
   EXPECT_EQ(RspOnlyCode::Parse(newcomer.Read().body).code, 10020);
-  newcomer.SendMsg(match);
+  newcomer.Send(TokenFrame<ReqMatch>(token(kPlayers)));
   // Players took connections 1 to 1000 and the quitter 1001, which makes the newcomer 1002.
   EXPECT_TRUE(log.WaitFor("client #" + std::to_string(kPlayers + 2) + " (Player " + std::to_string(kPlayers + 2) +
                           ") waits for an opponent"));
